The load generator accepts any PORT argument. A mistyped or out-of-range value silently becomes another port number, so a benchmark run can reach the wrong listener or fail with a bare "connect" that names no port. A PORT that is not a whole number from 1 to 65535 should be refused with a message quoting it. A failed connection should name its port, and a failed socket creation should be distinguishable from it.

The PORT argument goes from argv[1] through atoi into connect_to, which takes an int and casts it to uint16_t just before htons. Neither step can fail. atoi has no way to say that the text was not a number, it ignores whatever follows the digits, and the cast drops the high bits of anything too large. The usage check in main ends with status 1, but once that is passed a bad port is simply turned into some other port.

A few values show this. With "70000" the cast yields 4464, so the program tries a port that nobody typed. If something listens there, the events go to it and the run looks normal. "514x" is taken as 514, and "-1" becomes 65535. "abc" becomes 0, and the most the user can learn is a failure labelled "connect". That label is weak even for a valid port, because it does not say which one was tried. It is also wrong when socket itself fails, since the fd check and the connect call share one must with one label.

I want the argument checked where it is still text, because only there can the message quote what the user typed. A parse_port function does this and returns uint16_t, so connect_to can take that type and needs no cast. I prefer strtol to atoi because its end pointer exposes both an empty number and trailing characters. A range check inside connect_to alone would catch "70000" but would still accept "514x". I do not need to look at errno for huge inputs: strtol clamps them to the limits of long, and those lie outside 1 to 65535 anyway. Port 0 is refused too, since it is no destination one can connect to.

In connect_to I split the shared check in two, so a failed socket is labelled "socket" and a failed connect is labelled with the port. I build that label before calling connect, because must probably prints the system's error text from errno, and building a string after the failed call could disturb it. The string also has to outlive the call that uses its characters, so it gets a name of its own.

Ports such as "5140" behave as before when the connection succeeds. "70000", "514x", "-1" and "abc" now end with status 1 and the message that PORT must be a number from 1 to 65535, followed by the argument in quotes. strtol skips leading white space just as atoi does, so " 5140" still works. The members of the floor_state initialiser are evaluated in order, so an unknown mode is still handled before the port is examined. A test should pin down 1 and 65535 as accepted by the parser, and 0, 65536, an empty argument and "514x" as refused. It should also check that a refused connection to a valid port names that port on stderr.

@@ -197,13 +197,28 @@
     }
 }
 
-int connect_to(int port) {
+/// The port that the word names; a word that is not wholly a port number ends the program, so that
+/// no run measures another listener than the one meant.
+uint16_t parse_port(const char *word) {
+    char *end = nullptr;
+    const long port = strtol(word, &end, 10);
+    if (end == word || *end != '\0' || port < 1 || port > UINT16_MAX) {
+        fprintf(stderr, "floor: PORT must be a number from 1 to 65535, not \"%s\"\n", word);
+        exit(1);
+    }
+    return static_cast<uint16_t>(port);
+}
+
+int connect_to(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    must(fd >= 0, "socket");
     sockaddr_in peer = {};
     peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<uint16_t>(port));
+    peer.sin_port = htons(port);
     peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    must(fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&peer), sizeof peer) == 0, "connect");
+    // Built before the call, so that nothing comes between a failure and the report of its errno.
+    const std::string what = "connect to local port " + std::to_string(port);
+    must(connect(fd, reinterpret_cast<sockaddr *>(&peer), sizeof peer) == 0, what.c_str());
     return fd;
 }
 
@@ -243,7 +258,7 @@
         fprintf(stderr, "usage: floor PORT DIRECTORY BOOKMARK_FILE literal|kept|write|batch\n");
         return 1;
     }
-    floor_state state = {parse_mode(argv[4]), connect_to(atoi(argv[1])), argv[3], -1};
+    floor_state state = {parse_mode(argv[4]), connect_to(parse_port(argv[1])), argv[3], -1};
     if (state.how == mode::kept) {
         state.kept = open(argv[3], O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         must(state.kept >= 0, argv[3]);
